JPEG photos that carry an Exif orientation are shown the way the camera stored them, so a portrait shot appears lying on its side and some pictures come out upside down or mirrored. When a JPEG's Exif block gives an orientation, the decoded picture should come out the right way up, with its width and height swapped where it is turned by a quarter. JPEGs without a usable orientation, and files of other formats, should decode as they do today. `ReadStbSize` should keep reporting the width and height that the header declares.

`DecodeWithStb` takes the pixels from `StbLoad` and copies them straight into `out`, with `width` and `height` as the decoder returned them. stb_image does not apply the Exif orientation, and nothing in that copy looks at it either. A camera held upright usually stores a landscape grid and writes a tag saying how to turn it, so such a photo reaches the viewer on its side. `Image` promises the top row first, and for these files the first row in `out.rgba` is not the top row of the picture.

The orientation sits in an APP1 segment, marker 0xE1, somewhere before the first scan. To find it I have to walk the JPEG's segments, and `JpegTablesFit` already contains that walk: it steps over stray bytes, fill bytes and markers without a length, and stops at 0xD9. I don't want a second copy of those rules, because two walks over the same file could drift apart. So I move the search for the next segment into `NextSegment`, and both readers use it.

The table check must give the same answers after that move. Today the 0xD9 branch returns true directly. In `NextSegment` it returns `size`, which ends the loop in `JpegTablesFit` just as running out of bytes does. The condition `at + 4 <= size` stays inside the helper, so whenever it returns a position below `size`, the marker and both length bytes are present. If a segment's length carries `at` beyond the end, the helper returns `size` at once, so the callers need no extra test.

`JpegOrientation` goes through the segments until it meets 0xDA, since coded data starts there. Not every APP1 segment is Exif, because XMP uses the same marker, so I compare the six signature bytes and go on to the next segment when they differ. A segment must also end inside the file and be long enough for the signature plus the 8-byte TIFF header. Only then do I read the byte order, the offset of the first directory and its entries.

The byte order is where this could easily go wrong. Exif numbers can be stored either way round, and the orientation is a two-byte value in the first two bytes of a four-byte field. Reading all four bytes would work for little-endian files and give 0x00060000 instead of 6 for big-endian ones. `ExifNumber` therefore takes a byte count, and I read exactly two bytes for the value. I also require type 3, the short type, before I trust the entry.

Metadata that is wrong should not cost the user the picture. If the directory offset lies outside the segment, the entries run out, or the value is not between 1 and 8, the function returns 1, which means the pixels stay as stored. Returning `Damaged` would be the alternative, but the pixels themselves are fine in that case, and such a file decodes today. The same fallback applies when `JpegStart` returns 0, so the other formats never enter the Exif code.

For the pixels, all eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. `CopyOriented` answers those once and then looks up the stored pixel for each shown pixel. I prefer this to eight separate loops or to a chain of flips and a transpose. It writes directly into `out.rgba`, so it needs no third buffer beside the decoder's pixels and the result. Orientation 1 keeps the single `assign`, so ordinary pictures do not pay for a per-pixel loop.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present lines give width 3, height 2 and the pixels A B C D E F. With the new lines `turned` and `flipRows` are true, so the result has width 2 and height 3. The shown pixel at x 0, y 0 comes from stored row 1, column 0, which is D, and the one beside it is A. The rows become D A, E B and F C, a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and reads F E D, then C B A.

The size limit needs no change. Swapping width and height leaves their product alone, so a picture that passes the `maxBytes` check before decoding takes the same number of bytes after it is turned. The `pastEnd` test also stays in front of the copy, so a file that is cut short is still not written to `out`.

One difference is visible to callers: for orientations 5 to 8, `out.width` and `out.height` no longer match what `ReadStbSize` reports. Its declaration says it gives the size the header declares, so I leave it alone. A caller that lays out the decoded picture should use the `Image` dimensions, which is probably what the viewer does already, but that still has to be checked.

A test should decode a small non-square JPEG with distinct corners under each of the eight orientations and check the dimensions and the corner colours, allowing for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and a value of 0 or 9, which must leave the picture as stored. The existing Huffman table cases should give the same results as before, since they now run through `NextSegment`.

@@ -1,6 +1,7 @@
 #include "StbDecoder.h"
 
 #include <climits>
+#include <cstring>
 
 #include "StbImage.h"
 
@@ -34,7 +35,9 @@
     return true;
 }
 
-bool JpegTablesFit(const unsigned char* b, size_t size, size_t at) {
+// Where the next segment with a length starts, from `at` on: its marker's 0xFF, with the
+// marker and the length inside the file; `size` when the picture or the file ends first.
+size_t NextSegment(const unsigned char* b, size_t size, size_t at) {
     while (at + 4 <= size) {
         if (b[at] != 0xFF) {  // bytes between segments: the reader looks on for a marker
             ++at;
@@ -45,11 +48,19 @@
             ++at;
             continue;
         }
-        if (marker == 0xD9) return true;  // the end
+        if (marker == 0xD9) return size;  // the end
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             at += 2;
             continue;
         }
+        return at;
+    }
+    return size;
+}
+
+bool JpegTablesFit(const unsigned char* b, size_t size, size_t at) {
+    while ((at = NextSegment(b, size, at)) < size) {
+        const unsigned marker = b[at + 1];
         const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
         if (marker == 0xC4 && !HuffmanTablesFit(b, size, at + 4, long(length) - 2)) return false;
         at += 2 + length;
@@ -75,6 +86,67 @@
     return size <= size_t(INT_MAX) && (jpeg == 0 || JpegTablesFit(bytes, size, jpeg));
 }
 
+// --- The way up a JPEG is to be shown
+
+// A number of `count` bytes in an Exif block, in the byte order the block uses.
+uint32_t ExifNumber(const unsigned char* b, size_t count, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | b[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in a JPEG's Exif block; 1, as stored, when there is no usable one.
+int JpegOrientation(const unsigned char* b, size_t size, size_t at) {
+    while ((at = NextSegment(b, size, at)) < size && b[at + 1] != 0xDA) {
+        const size_t end = at + 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
+        const size_t tiff = at + 10;  // after the marker, the length and "Exif\0\0"
+        if (b[at + 1] != 0xE1 || end > size || end < tiff + 8 ||
+            std::memcmp(b + at + 4, "Exif\0", 6) != 0) {
+            at = end;
+            continue;
+        }
+        const bool little = b[tiff] == 'I';
+        const size_t directory = ExifNumber(b + tiff + 4, 4, little);
+        if (directory > end - tiff - 2) return 1;
+        size_t entry = tiff + directory + 2;
+        uint32_t entries = ExifNumber(b + entry - 2, 2, little);
+        for (; entries > 0 && entry + 12 <= end; --entries, entry += 12) {
+            // The orientation's tag, and the type of a two-byte number.
+            if (ExifNumber(b + entry, 2, little) != 0x0112) continue;
+            if (ExifNumber(b + entry + 2, 2, little) != 3) continue;
+            const uint32_t value = ExifNumber(b + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies the stored pixels to `out` the way up that `orientation` asks for.
+void CopyOriented(const unsigned char* pixels, int width, int height, int orientation, Image& out) {
+    const bool turned = orientation >= 5;  // the stored rows are shown as columns
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    out.width = turned ? height : width;
+    out.height = turned ? width : height;
+    if (orientation == 1) {
+        out.rgba.assign(pixels, pixels + bytes);
+        return;
+    }
+    out.rgba.resize(bytes);
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const size_t from = size_t(flipRows ? height - 1 - row : row) * size_t(width) +
+                                size_t(flipColumns ? width - 1 - column : column);
+            std::memcpy(to, pixels + from * 4, 4);
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadStbSize(const unsigned char* bytes, size_t size, int& width, int& height) {
@@ -91,9 +163,9 @@
     unsigned char* pixels = StbLoad(bytes, size, &width, &height, &pastEnd);
     if (!pixels) return DecodeResult::Damaged;
     if (!pastEnd) {
-        out.width = width;
-        out.height = height;
-        out.rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
+        const size_t jpeg = JpegStart(bytes, size);
+        const int orientation = jpeg == 0 ? 1 : JpegOrientation(bytes, size, jpeg);
+        CopyOriented(pixels, width, height, orientation, out);
     }
     StbFree(pixels);
     return pastEnd ? DecodeResult::Damaged : DecodeResult::Decoded;
